The codec table tests say too little about names that are learned at run time rather than built in. The first learned name is checked by its id alone, the respelling cases compare only with built-in codecs, and the ids returned while the registry is filled past its cap are thrown away. Please cover how a learned name is stored, that its spellings share one id, that two clock rates of one encoding stay apart, and that names from the fill keep their ids afterwards. Remote SDP supplies these names, so a mix-up would pick the wrong codec.

The gap is in what the tests observe about learned names. When iLBC/8000 arrives, the first test expects id 10, and ilbc/8000/1 must give 10 again. The comment there says the second lookup must not register an eleventh name, but the assertion only shows that the returned id is 10. A lookup that returned 10 and still stored an extra entry would pass.

I can close that directly. get_codec_name(10) must read ilbc/8000, which pins the folded spelling, and get_codec_name(11) must have length 0, which turns the comment into a check. I also expect get_local_payload(10) to be -1. Learning a name from a remote side must not give it a payload number on the local side, because only the supported codecs have static numbers there.

The respelling test has a similar limit. Its loop compares every row with a built-in codec id, so it says nothing about an entry created at run time. If the normalised spelling were used for the search but the raw one were stored, the built-in rows would still pass, since built-in names are registered in lower case. I therefore register x-Spelled/16000/2 in mixed case with a channel count, read back x-spelled/16000, and then look it up under three more spellings, all of which must return the same id.

I put this after the existing loop rather than adding rows to its table. The table holds pointers to the built-in id variables, and a learned name has no such variable. Changing the row type to fit one learned codec would obscure cases that read well now. The learned id is compared with codec_cn only by EXPECT_GT, because its exact value depends on what was registered before.

Clock rates deserve a test of their own. The bare name opus already gets an id different from the one before it, but that shows a name with no rate, not two different rates. The new test uses x-rates/8000 and x-rates/16000. If the lookup ignored the number after the slash, both calls would return one id and EXPECT_NE would fail. It also reads back both names and repeats each with /2 appended, so dropping the channel count cannot drop the rate as well. For the bare name I add that it is stored as opus, without an invented rate.

I considered using a second rate of a built-in encoding, such as PCMU at 16000. That would leave an extra entry in a process-wide registry, and a word token without a rate could then match two entries. Which one wins probably depends on registration order, and that is a separate question. Made-up encoding names avoid influencing other tests. The new tests stay ahead of the one that fills the registry, for the reason the existing comment gives: past the cap, different names share one id.

The cap test loses the most information today. It calls get_codec_id for codec_name_cap + 50 names, which is 306 names with the cap at 256, and discards each result. It then checks names tried after the fill. I keep the results in ids, so a second round can compare all 306 names with what they got the first time.

Two inputs show the difference. For x-made-up-0/8000, the present loop ignores the returned id; the new code stores it in ids[0] and expects the same value again. Normally that is an id of its own, and get_codec_name must then return x-made-up-0/8000. For x-made-up-305/8000, the last name of the fill, the registry is already full, so ids[305] is the overflow id and the second lookup must return it too. Entries equal to overflow are counted and skip the name check, because the shared id has no name.

The exact number of names that end up sharing the overflow id depends on how much earlier tests registered, so an equality would be brittle. With at most 256 names registered, at least 50 of the 306 must share it, and EXPECT_GE(shared, 50) holds however full the registry was. I also count the ids from 1 to codec_name_cap + 50 that have a name and expect no more than codec_name_cap. That checks the limit itself, whereas the present loop only shows that some limit was reached.

Two smaller checks complete that test. kept was registered before the fill, so its name must still read keepme/8000, and the overflow id must have no local payload number, since no codec decodes it. All of this uses functions the tests can already call, and the existing assertions stay as they are. What the tests should pin down is that a learned name keeps both its id and its text, while names past the cap share one anonymous id.

@@ -43,6 +43,10 @@
     // Case and the channel count go before the lookup, so this finds the entry made above instead
     // of registering an eleventh name.
     EXPECT_EQ(get_codec_id(str("ilbc/8000/1")), 10);
+    EXPECT_EQ(get_codec_name(10).to_string(), "ilbc/8000");
+    EXPECT_EQ(get_codec_name(11).length(), 0);
+    // Learning a name gives it no payload number on the local side.
+    EXPECT_EQ(get_local_payload(10), -1);
 }
 
 TEST(codec_table, names_fold_case_drop_channels_and_alias_g729a) {
@@ -57,6 +61,13 @@
     // id, so each row is compared with the built-in id. G729A/8000/1 folds to lower case, loses
     // its /1 and then counts as g729/8000.
     for (const auto& c : cases) EXPECT_EQ(get_codec_id(str(c.name)), *c.codec) << c.name;
+    // A learned name follows the same rules: it is stored folded and without the channel count,
+    // whatever spelling came first, and the other spellings find it.
+    int learned = get_codec_id(str("x-Spelled/16000/2"));
+    EXPECT_GT(learned, codec_cn);
+    EXPECT_EQ(get_codec_name(learned).to_string(), "x-spelled/16000");
+    for (const char* name : {"x-spelled/16000", "X-SPELLED/16000", "X-spelled/16000/1"})
+        EXPECT_EQ(get_codec_id(str(name)), learned) << name;
 }
 
 TEST(codec_table, new_names_get_the_next_id_for_good) {
@@ -74,6 +85,22 @@
     // that fills the registry.
     EXPECT_EQ(bare, first + 1);
     EXPECT_EQ(get_codec_id(str("Opus")), bare);
+    // It is stored as it came, with no rate made up for it.
+    EXPECT_EQ(get_codec_name(bare).to_string(), "opus");
+}
+
+// The encoding name is made up, so that no word token of another test can
+// meet two entries.
+TEST(codec_table, clock_rates_make_separate_names) {
+    register_codecs();
+    int narrow = get_codec_id(str("x-rates/8000"));
+    int wide = get_codec_id(str("x-rates/16000"));
+    EXPECT_NE(narrow, wide);
+    EXPECT_EQ(get_codec_name(narrow).to_string(), "x-rates/8000");
+    EXPECT_EQ(get_codec_name(wide).to_string(), "x-rates/16000");
+    // Dropping the channel count leaves the rate in place.
+    EXPECT_EQ(get_codec_id(str("X-Rates/8000/2")), narrow);
+    EXPECT_EQ(get_codec_id(str("X-Rates/16000/2")), wide);
 }
 
 TEST(codec_table, parse_codec_name_tokens) {
@@ -167,7 +194,9 @@
     int kept = get_codec_id(str("keepme/8000"));
     // Going 50 past the cap overflows the registry however many names earlier tests left in it. It
     // stays full for the rest of the process.
-    for (int i = 0; i < codec_name_cap + 50; i++) get_codec_id(str::format("x-made-up-%d/8000", i));
+    std::vector<int> ids;
+    for (int i = 0; i < codec_name_cap + 50; i++)
+        ids.push_back(get_codec_id(str::format("x-made-up-%d/8000", i)));
     int overflow = codec_overflow_id();
     ASSERT_GT(overflow, 0);
     EXPECT_EQ(get_codec_id(str("another-new/8000")), overflow);
@@ -181,6 +210,26 @@
     for (int* c : {&codec_dtmf, &codec_ulaw, &codec_alaw, &codec_gsm, &codec_g726, &codec_linear, &codec_g722,
                    &codec_g729, &codec_cn})
         EXPECT_NE(*c, overflow);
+    // A second round gets the ids of the first: a name that still found room has its own id and
+    // can be read back, the others have the shared one.
+    int shared = 0;
+    for (int i = 0; i < codec_name_cap + 50; i++) {
+        str name = str::format("x-made-up-%d/8000", i);
+        EXPECT_EQ(get_codec_id(name), ids[i]) << i;
+        if (ids[i] == overflow) {
+            shared++;
+        } else {
+            EXPECT_EQ(get_codec_name(ids[i]).to_string(), name.to_string());
+        }
+    }
+    // How many found room depends on the earlier tests; at least the 50 past the cap did not.
+    EXPECT_GE(shared, 50);
+    int named = 0;
+    for (int id = 1; id <= codec_name_cap + 50; id++)
+        if (get_codec_name(id).length() > 0) named++;
+    EXPECT_LE(named, codec_name_cap);
+    EXPECT_EQ(get_codec_name(kept).to_string(), "keepme/8000");
+    EXPECT_EQ(get_local_payload(overflow), -1);
 }
 
 }  // namespace
